The template lookup tests compare only the file name of the path that the private factory returns. A path with the right name but the wrong folder, for example one that leaves out the metric or language subfolder, therefore passes, although a caller could not open it. The tests should check where below the temporary template folder each chosen file lies, still without depending on the temporary path itself. The type, measure and standard table should also show that asking for the project folder by name gives the same answers as passing no options.

Lookup takes the BSTR that comes back, finds the last slash or backslash and keeps only what follows it. Everything before the file name is thrown away, and the class comment says so openly: only the file name is compared, so that the temporary path does not matter. The aim is sensible, because the temporary path differs from run to run. The cut is too deep, though, since it also removes the part of the path that the tests themselves lay out.

That part matters, because what the factory returns is a path that somebody is going to open. Several rows are about folders more than names: the metric row is named after its subfolder, and the language rows separate the interactive case from the server and development settings. The only evidence these rows have now is a distinct file name. If the lookup found the right file but built the returned path from the wrong folder, every one of these checks would still hold.

Take the metric row, with measure 0x2303 and standard 0x2601, and suppose the temporary folder is /tmp/root1. A correct result ends in root1/project/Metric/Standard (mm).zpf. A faulty result might be /tmp/root1/project/Standard (mm).zpf, which names no file. Today both are reduced to Standard (mm).zpf and both pass. With the folder kept, the first becomes project/Metric/Standard (mm).zpf and matches the row, while the second becomes project/Standard (mm).zpf and fails.

So I want Lookup to report the part of the path below root_, and the rows to expect that. The temporary prefix still drops out, which keeps the reason given in the class comment, and that comment has to be reworded to match. One string per row also stays readable: the expected value shows the template root, the subfolder if there is one, and the file.

I considered a second output for the folder beside the name. It would need another variable in each test and another column in each table, and it would be easy to forget in a new case. Keeping a single string means that no check can look at the name and skip the folder. Comparing against the complete path built from root_ is the other obvious choice, but it would tie the tests to the separators the lookup uses when it joins folders, which the present code deliberately leaves open by accepting both kinds.

For the same reason the conversion first turns backslashes into forward slashes. It then looks for the last occurrence of the temporary folder's own name and takes what follows. Searching for that name, and not for the complete prefix, also tolerates a differently spelled prefix in front of it. Normalising the remainder with std::filesystem collapses a doubled separator, and relative_path drops the leading one. None of this hides a wrong folder, because the names of the folders are kept.

Two edge cases need a defined answer. A null result keeps giving "<null>", so the rows that expect no file or an error do not change. A path in which the temporary folder's name does not occur comes back whole, apart from the slashes. No row expects such a string, so the check fails and its message shows where the lookup went, which is more useful than a bare file name.

The expectations then have to follow. The part and drawing rows that find a file get the project prefix, the metric one gets project/Metric, and the .zng row gets project as well. In the language test the interactive row expects global/en/Standard.zaf and the other two expect global/Standard top.zaf. The application lookup expects application/StandardA.zpf, and the sheet-metal sub type expects project/Sheet Metal.zpf. The expected result codes stay as they are.

There is a related gap in the first table. Its loop always passes null options, so it relies on the project folder being the default but never asks for that folder by name. I want each row to run a second time with Options(L"Project") and to expect the same code and the same path. That covers the refusals and the rows without a file too, not just the successful ones. The VARIANT from Options owns a reference, so each pass has to clear it with VariantClear.

These are tests of existing behaviour, so the program itself needs no change. The one thing I assume about it is that a named project folder is searched exactly as the default one is. The folder type is probably compared without regard to case, as the spelling Application in another test suggests, so Project should be accepted in that form. If a row ever differs between the two passes, that is a real inconsistency worth seeing.

@@ -27,8 +27,9 @@
 namespace {
 
 // Builds three template roots, one for each folder type, and starts the server over them. Each
-// test asks the private factory for a template through Lookup and compares only the file name, so
-// the temporary path does not matter.
+// test asks the private factory for a template through Lookup and compares the path below the
+// temporary root, such as "project/Metric/Standard (mm).zpf". So the folder counts as well as the
+// file name, while the temporary path does not matter.
 class TemplateLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,14 +91,23 @@
                                            &result);
     name = L"<null>";
     if (result) {
-      std::wstring full = result;
-      size_t slash = full.find_last_of(L"\\/");
-      // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
-      // kept.
-      name = full.substr(slash + 1);
+      name = BelowRoot(result);
       SysFreeString(result);
     }
     return hr;
+  }
+  // The part of a returned path below the temporary root, with forward slashes whichever separator
+  // the lookup joins with. A path that does not contain the root's name is kept whole, which no
+  // row expects.
+  std::wstring BelowRoot(std::wstring path) const {
+    for (wchar_t& c : path)
+      if (c == L'\\') c = L'/';
+    const std::wstring root = Wide(root_.filename());
+    const size_t at = path.rfind(root);
+    if (at == std::wstring::npos) return path;
+    // Normalising collapses a doubled separator; relative_path drops the leading one.
+    const std::filesystem::path below(path.substr(at + root.size()));
+    return below.lexically_normal().relative_path().generic_wstring();
   }
   // Detach hands the map's only local reference to the VARIANT. The caller has to release it with
   // VariantClear.
@@ -128,15 +138,15 @@
     HRESULT expected;
     const wchar_t* chosen;
   } rows[] = {
-      {"part, exact title wins over longer ones", 12290, 0x2301, 0x2601, S_OK, L"Standard.zpf"},
-      {"part, ISO token", 12290, 0x2301, 0x2607, S_OK, L"Standard ISO.zpf"},
-      {"part, metric subfolder and its token", 12290, 0x2303, 0x2601, S_OK, L"Standard (mm).zpf"},
-      {"part, 0x2602 names no standard", 12290, 0x2301, 0x2602, S_OK, L"Standard.zpf"},
-      {"drawing, JIS: prefix ignores case, token does not", 12292, 0x2301, 0x2608, S_OK, L"jis B JIS.zdf"},
+      {"part, exact title wins over longer ones", 12290, 0x2301, 0x2601, S_OK, L"project/Standard.zpf"},
+      {"part, ISO token", 12290, 0x2301, 0x2607, S_OK, L"project/Standard ISO.zpf"},
+      {"part, metric subfolder and its token", 12290, 0x2303, 0x2601, S_OK, L"project/Metric/Standard (mm).zpf"},
+      {"part, 0x2602 names no standard", 12290, 0x2301, 0x2602, S_OK, L"project/Standard.zpf"},
+      {"drawing, JIS: prefix ignores case, token does not", 12292, 0x2301, 0x2608, S_OK, L"project/jis B JIS.zdf"},
       {"drawing with 0x2602", 12292, 0x2301, 0x2602, E_INVALIDARG, L"<null>"},
       {"drawing, standard out of range", 12292, 0x2301, 0x2610, E_INVALIDARG, L"<null>"},
       {"assembly: none in the project folder", 12291, 0x2301, 0x2601, S_OK, L"<null>"},
-      {"nesting document: .zng", 12298, 0x2301, 0x2601, S_OK, L"Standard.zng"},
+      {"nesting document: .zng", 12298, 0x2301, 0x2601, S_OK, L"project/Standard.zng"},
       {"presentation: no file", 12293, 0x2301, 0x2601, S_OK, L"<null>"},
       {"unknown type", 12289, 0x2301, 0x2601, E_UNEXPECTED, L"<null>"},
   };
@@ -145,6 +155,12 @@
     std::wstring chosen;
     EXPECT_EQ(row.expected, Lookup(row.type, row.measure, row.standard, nullptr, nullptr, chosen));
     EXPECT_EQ(row.chosen, chosen);
+    // The project folder is the default, so asking for it by name changes neither the code nor
+    // the file.
+    VARIANT project = Options(L"Project");
+    EXPECT_EQ(row.expected, Lookup(row.type, row.measure, row.standard, nullptr, &project, chosen)) << "by name";
+    EXPECT_EQ(row.chosen, chosen) << "by name";
+    VariantClear(&project);
   }
 }
 
@@ -154,7 +170,11 @@
   struct {
     const char* setting;
     const wchar_t* chosen;
-  } rows[] = {{nullptr, L"Standard.zaf"}, {"UTxUtil.Server", L"Standard top.zaf"}, {"UTxUtil.Development", L"Standard top.zaf"}};
+  } rows[] = {
+      {nullptr, L"global/en/Standard.zaf"},
+      {"UTxUtil.Server", L"global/Standard top.zaf"},
+      {"UTxUtil.Development", L"global/Standard top.zaf"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.setting ? row.setting : "interactive");
     if (row.setting) QzControl::SetSetting(row.setting, "1");
@@ -178,7 +198,7 @@
   // Both titles add to the default name: the ordinal first one.
   VARIANT application = Options(L"Application");
   EXPECT_EQ(S_OK, Lookup(12290, 0x2301, 0x2601, nullptr, &application, chosen));
-  EXPECT_EQ(L"StandardA.zpf", chosen);
+  EXPECT_EQ(L"application/StandardA.zpf", chosen);
   VariantClear(&application);
   VARIANT text;
   VariantInit(&text);
@@ -197,7 +217,7 @@
   subType.vt = VT_BSTR;
   subType.bstrVal = SysAllocString(id);
   EXPECT_EQ(S_OK, Lookup(12290, 0x2301, 0x2601, &subType, nullptr, chosen));
-  EXPECT_EQ(L"Sheet Metal.zpf", chosen);
+  EXPECT_EQ(L"project/Sheet Metal.zpf", chosen);
   VariantClear(&subType);
   subType.vt = VT_BSTR;
   subType.bstrVal = SysAllocString(L"not a class id");
